A sort-handle table should give a group the same draw order however far apart the handles lie. Today the result depends on that range. Entities that share a place come out in a different sequence, an entry for handle 0 counts only sometimes, and a table naming an entity twice is honoured in one case and can leave the group unsorted in the other.

Wanted is one rule: at a shared place, the entity the table does not name comes first, then the named ones in table order. An entity's first entry decides, and entries for handle 0 are ignored. Ordering a few entities with widely spread handles should also stop costing memory for the whole range.

SortEntities has two methods and picks one by the range of the handles. Up to a range of 4999999 it tries SortByBuckets, and beyond that, or when SortByBuckets returns false, it uses SortBySwappedHandles. The comment presents this as a matter of array size, but the two methods do not implement the same ordering. The size of the handle numbers therefore leaks into the draw order.

The first difference is what happens when two entities end up at one place. SortByBuckets keeps the entity already in the slot in front and appends the ones that arrive. SortBySwappedHandles gives each entity a key and sorts stably, so entities with equal keys keep their order in List. A table that names only some of the entities reaches this case easily, because a sort handle can be the handle of an entity that the table does not name.

Take A, B and C with handles 10, 11 and 12, in that order, and one entry from 10 to 12. The present bucket code turns slot 12 into a bucket holding C and then A, so the result is B, C, A. Now add D with handle 6000000, which the table does not name. The range becomes 5999990, the other method runs, A and C both get key 12, and the result is B, A, C, D. Whether A covers C has changed because of an unrelated entity.

The second difference is a table that names an entity twice. With the same A, B and C and the entries 10 to 12, 12 to 10 and 10 to 11, the bucket code looks A up in byHandle both times and places it in slot 12 and again in slot 11. The list comes out as C, B, A, A. ApplyToGroup then finds that before and after differ and returns true without writing anything, so the valid move of C is lost as well. With a wide range, the other method takes the earliest entry for A and delivers C, B, A.

The third difference is small: SortByBuckets skips an entry whose entity handle is 0, while SortBySwappedHandles lets it move an entity whose handle is 0. GetHandle returns 0 by default for an entity, so 0 does not identify anyone, and ignoring such an entry is the sensible reading for both methods.

There is also a cost problem in the same condition. Two entities with handles 10 and 4000010 have a range of 4000000, which is under the limit. The present code fills byHandle with 4000001 pointers, copies it into out, and then walks every slot to read two entities back. The work should follow the number of entities and entries, not the distance between their handles.

I choose the bucket order as the common rule for shared places, because it is what tables with close handles get today, and that is probably the usual case. Written out, the entity that stays at its own handle and is not named comes first, and the named ones follow in the order of their entries. An entity that the table sends to its own handle counts as named, so it takes its turn by entry too. The present bucket code already does this: it appends such an entity again and empties its front place if others arrived before it.

For repeated names I take the earliest entry, which SortBySwappedHandles already documents. This does change one result with close handles beyond the doubled case. If the entries are 10 to 10 and then 10 to 12, the present bucket code skips the first as already in place and lets the second move A. After the change the first entry holds A at 10. One rule that can be stated in a sentence is worth that difference.

The simplest design would drop the buckets and sort by key everywhere. I keep both methods because the class declares both, and because slots give linear work for a large group whose handles are dense. Each method needs only a short body once the rule is fixed. The keyed method gets a small record with the handle, the slot and the turn, where turn 0 means not named. A stable sort by handle followed by std::unique leaves the first entry for each entity.

The bucket method becomes simpler than it is now. Walking the table in order, it takes a named entity out of byHandle and notes it with its target slot in moved. A second entry for the same entity finds its slot empty and is skipped, so the first entry wins without extra bookkeeping. Counting the entities per slot then gives each slot its start index in List. The unnamed entities are written first, and the moved ones follow in table order. For the single entry 10 to 12 this writes B, C, A as before.

With equal results, the choice between the methods is purely one of cost. I keep the upper bound of 4999999 and add a density condition: the range divided by 8 may not exceed the number of entities plus entries. The two entities at 10 and 4000010 then go to the keyed sort, since 500000 is far above their count. When listed entities share a handle, SortByBuckets still returns false before it writes to List. A range of 0 needs no check of its own, because at least two entities then share the handle and the same fallback applies.

ApplyToGroup compares sorted copies of the list to avoid writing back a doubled or lost entity, which matters because the group owns its children. Both new bodies place each listed entity exactly once, so the only cause named there, an entity named twice, is gone. I remove the comparison, and with it the silent path that left a group unsorted. Its result stays false only for something that is not a group.

Entities that share a handle need a look as well. In the keyed method they get the same slot and the same turn, whether the table names them or not, and the stable sort keeps their order in List. A sort handle of 0 remains valid and puts the entity at place 0, since only the entity handle is tested for 0. A table without entries still returns early, before either method is chosen.

Tests should run the same table over close handles and with one far entity added, and expect the same relative order: B, C, A and then B, C, A, D. The table with two entries for A should yield C, B, A through ApplyToGroup, with three children still in the group. Further cases are 10 to 10 followed by 10 to 12, an entry for handle 0 beside an entity without a handle, and two entities sharing a handle, which forces the fallback. Any existing check that expects a group to stay unsorted after a repeated name would contradict the new rule, and that still has to be checked.

@@ -3,8 +3,8 @@
  * group's entities by a table of sort handles. A solid adds two corners to the line's two points;
  * with an extrusion, Loaded keeps the converted corners in Outline, which GetCorners, GetBox and
  * EnumPoints then prefer to the stored points. A point changed later shows there only after
- * another Loaded. In the sort table, SortEntities picks one of two methods by the range of the
- * handles, and ApplyToGroup writes the result back.
+ * another Loaded. In the sort table, SortEntities picks one of two methods by how close together
+ * the handles lie; both give the same order, and ApplyToGroup writes it back.
  */
 #include "cad/entities/kinds/kxlinesolid.h"
 
@@ -15,7 +15,7 @@
 #include "cad/entities/model/kxtables.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace kv::cad {
 
@@ -165,23 +165,55 @@
 
 KX_CLASS_DEF(TkxDXFSortEntsTable, TkxDXFObjectEntity)
 
+namespace {
+// The widest handle range that SortByBuckets gets, and how many slots it may spend for each entity
+// and each table entry.
+constexpr uint64_t MaxSlotRange = 4999999;
+constexpr uint64_t SlotsPerItem = 8;
+
+// Where the entity with handle Handle is drawn: at the place of the handle Slot, and among several
+// there in the order of Turn. Turn is 0 for an entity that the table does not name, else the
+// number of its entry, counted from 1.
+struct TDrawPlace {
+  uint64_t Handle;
+  uint64_t Slot;
+  int32_t Turn;
+};
+
+// The places that the table gives, one for each named entity, ordered by Handle.
+std::vector<TDrawPlace> namedPlaces(const TkxInt64List& Entities, const TkxInt64List& Sorts) {
+  const int32_t entries = std::min(Entities.GetCount(), Sorts.GetCount());
+  std::vector<TDrawPlace> places;
+  for (int32_t j = 0; j < entries; ++j) {
+    const uint64_t eh = uint64_t(Entities.GetItem(j));
+    if (eh != 0) places.push_back({eh, uint64_t(Sorts.GetItem(j)), j + 1});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.Handle < b.Handle; });
+  // Of several entries for one entity the earliest stays: the sort is stable, and unique keeps the
+  // first of each run.
+  auto last = std::unique(places.begin(), places.end(),
+                          [](const auto& a, const auto& b) { return a.Handle == b.Handle; });
+  places.erase(last, places.end());
+  return places;
+}
+
+// The place of one entity; its own handle when the table does not name it.
+TDrawPlace placeOf(const std::vector<TDrawPlace>& Places, uint64_t Handle) {
+  auto it = std::lower_bound(Places.begin(), Places.end(), Handle,
+                             [](const auto& p, uint64_t v) { return p.Handle < v; });
+  if (it != Places.end() && it->Handle == Handle) return *it;
+  return {Handle, Handle, 0};
+}
+}  // namespace
+
 bool TkxDXFSortEntsTable::ApplyToGroup(TkxDXFEntity* Group) const {
   auto* g = kx_cast<TkxDXFGroup>(Group);
   if (!g) return false;
   std::vector<TkxDXFEntity*> list;
   for (int32_t i = 0; i < g->GetEntityCount(); ++i) list.push_back(g->GetEntity(i));
-  std::vector<TkxDXFEntity*> before = list;
+  // Whatever the table says, SortEntities only reorders the list. The group owns its children, so
+  // one lost or doubled here would be freed never or twice.
   SortEntities(list);
-  // Only a reordering of the same entities is written back: a list that
-  // lost or doubled one (a table naming an entity twice) would free it
-  // twice or never.
-  std::vector<TkxDXFEntity*> after = list;
-  // Sorted by address, the two lists differ only in their members: A, B, C matches B, A, C but not
-  // A, A, C. The result is true even when nothing is written back; false means only that Group is
-  // not a group.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  if (before != after) return true;
   for (int32_t i = 0; i < int32_t(list.size()); ++i) g->SetEntity(i, list[i]);
   return true;
 }
@@ -202,21 +234,28 @@
   for (auto* e : List) take(e->GetHandle());
 }
 
+// The order, whichever method runs: by sort handle, or by its own handle for an entity that the
+// table does not name. At one place the entity not named comes first, then the named ones in the
+// order of their entries. The first entry for an entity decides, later ones are ignored, and an
+// entry for handle 0 names no entity. Entities that share a handle keep their order in List.
 void TkxDXFSortEntsTable::SortEntities(std::vector<TkxDXFEntity*>& List) const {
   const int32_t entries = std::min(EntityHandles.GetCount(), SortHandles.GetCount());
   if (List.size() < 2 || entries == 0) return;
   uint64_t mn, mx;
   GetHandleRange(List, mn, mx);
   const uint64_t range = mx - mn;
-  // The limit keeps the slot arrays at 5,000,000 entries or fewer. SortByBuckets gives up before
+  // Only the cost depends on this choice. Slots pay off while the handles lie close together; two
+  // entities with handles millions apart are sorted by key instead. SortByBuckets gives up before
   // it touches List, so the second method still finds it whole.
-  if (!(range > 0 && range <= 4999999 && SortByBuckets(List, mn, mx))) SortBySwappedHandles(List);
-}
-
-// Each entity starts in the slot of its own handle, and each table entry moves one to the slot of
-// its sort handle. With A, B, C at 10, 11, 12 and entries 10 to 12 and 12 to 10, A joins C in slot
-// 12, C then leaves for slot 10, and the slots read C, B, A. Two entities with one handle cannot
-// share a slot, hence false.
+  const bool dense =
+      range <= MaxSlotRange && range / SlotsPerItem <= uint64_t(List.size()) + uint64_t(entries);
+  if (!(dense && SortByBuckets(List, mn, mx))) SortBySwappedHandles(List);
+}
+
+// Each entity starts in the slot of its own handle, and its first table entry takes it out and
+// notes the slot of its sort handle. With A, B, C at 10, 11, 12 and entries 10 to 12 and 12 to 10,
+// only B stays, A goes to slot 12 and C to slot 10, which gives C, B, A. Two entities with one
+// handle cannot share a slot, hence false.
 bool TkxDXFSortEntsTable::SortByBuckets(std::vector<TkxDXFEntity*>& List, uint64_t Min, uint64_t Max) const {
   const size_t slots = size_t(Max - Min + 1);
   std::vector<TkxDXFEntity*> byHandle(slots, nullptr);
@@ -225,69 +264,45 @@
     if (slot) return false;
     slot = e;
   }
-  std::vector<TkxDXFEntity*> out = byHandle;
-  std::unordered_map<size_t, std::vector<TkxDXFEntity*>> buckets;
+  // The named entities with their new slots, in table order.
+  std::vector<std::pair<size_t, TkxDXFEntity*>> moved;
   const int32_t entries = std::min(EntityHandles.GetCount(), SortHandles.GetCount());
   for (int32_t j = 0; j < entries; ++j) {
     const uint64_t eh = uint64_t(EntityHandles.GetItem(j));
     if (eh == 0) continue;
-    const size_t from = size_t(eh - Min);
-    TkxDXFEntity* e = byHandle[from];
-    if (!e) continue;
-    const size_t s = size_t(uint64_t(SortHandles.GetItem(j)) - Min);
-    auto b = buckets.find(s);
-    if (b == buckets.end() && out[s] == e) continue;
-    if (b != buckets.end()) {
-      b->second.push_back(e);
-    } else if (out[s]) {
-      // A slot becomes a bucket once a second entity arrives; the one already there stays in
-      // front.
-      buckets[s] = {out[s], e};
-      out[s] = nullptr;
-    } else {
-      out[s] = e;
-    }
-    auto f = buckets.find(from);
-    if (f != buckets.end()) {
-      // The entity leaves its own slot. In a bucket its place is only emptied, and the read-out
-      // below skips it.
-      if (!f->second.empty() && f->second.front() == e) f->second.front() = nullptr;
-    } else if (out[from] == e) {
-      out[from] = nullptr;
-    }
-  }
-  List.clear();
-  for (size_t s = 0; s < slots; ++s) {
-    auto b = buckets.find(s);
-    if (b != buckets.end()) {
-      for (auto* e : b->second)
-        if (e) List.push_back(e);
-    } else if (out[s]) {
-      List.push_back(out[s]);
-    }
-  }
+    // Once taken out, an entity is not found here again, so a later entry for it does nothing.
+    TkxDXFEntity*& own = byHandle[size_t(eh - Min)];
+    if (!own) continue;
+    moved.emplace_back(size_t(uint64_t(SortHandles.GetItem(j)) - Min), own);
+    own = nullptr;
+  }
+  // Counts the entities of each slot one place further on, so that the sums make start[s] the
+  // index in List at which slot s begins.
+  std::vector<size_t> start(slots + 1, 0);
+  for (size_t s = 0; s < slots; ++s)
+    if (byHandle[s]) ++start[s + 1];
+  for (const auto& m : moved) ++start[m.first + 1];
+  for (size_t s = 1; s <= slots; ++s) start[s] += start[s - 1];
+  // The entities left in byHandle are those the table does not name; they go in front.
+  for (size_t s = 0; s < slots; ++s)
+    if (byHandle[s]) List[start[s]++] = byHandle[s];
+  for (const auto& m : moved) List[start[m.first]++] = m.second;
   return true;
 }
 
-// Gives each entity its sort handle as key, or its own handle when the table does not name it, and
-// sorts by key. It needs no slots, so wide ranges and repeated handles are fine, and each entity
-// comes out exactly once.
+// Looks up the place of each entity and sorts by slot, then by turn. It needs no slot arrays, so
+// wide ranges and repeated handles are fine, and each entity comes out exactly once.
 void TkxDXFSortEntsTable::SortBySwappedHandles(std::vector<TkxDXFEntity*>& List) const {
-  const int32_t entries = std::min(EntityHandles.GetCount(), SortHandles.GetCount());
-  std::vector<std::pair<uint64_t, uint64_t>> pairs;
-  for (int32_t j = 0; j < entries; ++j)
-    pairs.emplace_back(uint64_t(EntityHandles.GetItem(j)), uint64_t(SortHandles.GetItem(j)));
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<uint64_t, TkxDXFEntity*>> keyed;
-  for (auto* e : List) {
-    const uint64_t h = e->GetHandle();
-    // Finds the first pair for the handle; as the pairs were sorted stably, the earliest entry
-    // wins when the table names an entity twice.
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), h, [](const auto& p, uint64_t v) { return p.first < v; });
-    keyed.emplace_back(it != pairs.end() && it->first == h ? it->second : h, e);
-  }
-  // Stable, so entities with equal keys keep their order in List.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<TDrawPlace> places = namedPlaces(EntityHandles, SortHandles);
+  std::vector<std::pair<TDrawPlace, TkxDXFEntity*>> keyed;
+  keyed.reserve(List.size());
+  for (auto* e : List) keyed.emplace_back(placeOf(places, e->GetHandle()), e);
+  // Slot and turn are both equal only for entities that share a handle; the stable sort keeps
+  // their order in List.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first.Slot != b.first.Slot) return a.first.Slot < b.first.Slot;
+    return a.first.Turn < b.first.Turn;
+  });
   for (size_t i = 0; i < keyed.size(); ++i) List[i] = keyed[i].second;
 }
 
